When the network a device was found on goes away, the browser keeps that device in its list until the device's cached records run out. Users see peers they cannot reach, for example after a cable is pulled or the machine moves to another subnet.

A device found in one of our subnets should be reported lost once that subnet has been gone for about three seconds, so a short interruption changes nothing. When the subnet returns, the device should be reported found again only after it has answered there. Devices whose address was outside our subnets from the start keep today's behaviour.

The browser learns about devices from two sides, the record cache and the socket, but only the cache decides what the user hears. `report()` takes `cache_.changes()` and passes every lost and found entry straight to the callbacks. `on_interfaces_changed` returns at once when `change.appeared` is false, so the loss of an address has no effect on the devices that were reachable through it.

An example shows the effect. Our machine has 192.168.1.20 with a 24-bit netmask, and a device with the host 192.168.1.50 has been reported found. The cable is pulled, and no other interface covers 192.168.1.x. The change carries `appeared` as false, the handler returns, and each tick runs `cache_.expire(now)` and `report()` with nothing to say until the records reach the end of their lifetime. If those records have 100 seconds left, the device stays in the list for about 100 seconds, although no connection to it can succeed.

The information needed to do better is already within reach. The socket offers `interface_for(address)`, which gives the interface whose subnet holds an address, and a resolved `FoundService` carries its host as IPv4 text. I therefore let the worker keep a `Device` for each service that the cache reports, with the parsed address and a note of whether one of our subnets has held it.

One alternative is to feed the cache artificial goodbyes for the affected devices. I decide against that, because the cache would then hold something that no device said, and the result would depend on how it treats goodbyes from various sources. Another is to go by `change.gone` alone. That list names our own former addresses without their netmasks, so it does not say which devices were on the same subnet. Asking `interface_for` about the device's address answers the question directly, and it also handles a new DHCP lease in the same subnet correctly, because the subnet is still held.

The `on_link` flag matters for compatibility. A device may advertise an address that none of our interfaces covers, and today it is reported like any other. `make_device` sets `on_link` from the state at the time of discovery, and `withdraw_off_link` only withdraws a device whose flag is set. A device at 10.9.9.9, seen from a machine that only has 192.168.1.x, is therefore found and lost exactly as the cache says, unless a subnet that holds its address appears later and then goes away.

Links also drop briefly, for instance while a Wi-Fi station roams or a lease is renewed. Reporting a device lost at the first missed lookup would make the list flicker. `off_since` records when the subnet was first seen to be missing, and `kOffLinkGrace` is 3 seconds. If the subnet is back before then, `off_since` is reset and neither callback runs. The check belongs in the tick, which runs every 250 ms as `kTick` says, so the loss is reported within a few tenths of a second after the grace period ends. It needs no extra timer.

With the new lines, the example runs differently. At the first tick after the interface list has changed, `interface_for` finds nothing for 192.168.1.50 and `off_since` is set. Ticks at 1 and 2 seconds after that do nothing. The tick that sees at least 3 seconds sets `withheld` and calls `on_lost_` with the stored service. When the cached records expire later, `report()` sees that the device is withheld, drops it, and does not call `on_lost_` a second time.

The return of a network needs as much care as its loss. The cache may still hold the device, but that only proves that it was there before. If a laptop leaves a network and comes back half an hour later, some of the devices may have been switched off. I therefore want a withheld device to be heard again before it is reported, and `restore_heard` requires three things: the device is withheld, a subnet holds its address, and the message contains a live record for it.

This condition would often fail without a change to the queries. `send_query` passes the cache's known answers along, and a device that sees its own PTR listed there normally stays silent. It would then remain hidden even though it is present. So `send_query` removes the PTR records of withheld devices from the known answers before packing the messages. The restart at an interval of 1 second when an interface appears then invites these devices to answer, and a lost reply is made good by one of the following queries, because the PTR stays out of the list until the device is restored.

`mentions` accepts either a PTR that points to the instance or a record under the instance's own name, and it skips records with a TTL of zero, so a goodbye does not bring a device back. I match on the content of the message rather than on the sender's address, because a device with several addresses may send from one that differs from its A record. The names are compared with `dns::names_equal`, which ignores ASCII case, and `find_device` uses the same comparison, so a change of case does not create a second entry for the same device.

The cache may also report a withheld device as found, when its name, host or port has changed. That is fresh news from the device, so `report()` replaces the whole `Device` and calls `on_found_` as it does today. The replacement clears `withheld` and works out `on_link` for the new address. Since `on_message` calls `report()` before `restore_heard(m)`, such a device is no longer withheld when the second function runs, and it is not reported twice for one message.

The order of the callbacks within `report()` stays as it is, with lost entries before found ones, and the cache's entries still reach the user unchanged unless the loss has already been told. Callers gain no new kind of event. They may see a loss earlier than the expiry of the records, followed by a find for the same instance, and a caller that keeps a list from `on_found` and `on_lost` already has to handle that sequence. The code that runs the checks, the timers and the message handler are all on the worker's own thread, so `devices_` needs no lock.

The cost is small. Each tick makes one `interface_for` lookup per device, and the address is parsed only once, in `make_device`. A host text that does not parse gives the address 0, which no ordinary subnet holds, so such a device simply follows the cache.

A test should pin down the loss after the grace period, silence for an interruption of 1 second, and a single loss when the records expire later. It should also check that a returning subnet alone reports nothing, that a response with a live PTR then reports the device found, and that a device outside our subnets is unaffected. Driving this needs control over the interface list, which probably means a network namespace or a virtual interface, since the worker reads the list from its real socket.

@@ -4,7 +4,10 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "lan/mdns_worker.hpp"
 #include "lan/service_cache.hpp"
@@ -21,6 +24,9 @@
 // Capped low, so that a device dropped from the cache by mistake (or by a
 // forged goodbye) is asked for again, and found, within a minute.
 constexpr auto kMaxQueryInterval = std::chrono::seconds(50);
+// How long a device's subnet may be gone before the device is reported lost,
+// so that a Wi-Fi roam or a renewed lease does not empty the list.
+constexpr auto kOffLinkGrace = 3s;
 constexpr std::size_t kMaxKnownAnswers = 40;
 // Questions are packed into datagrams of one Ethernet frame; the first, with
 // the known answers, stays inside the 9000 bytes any receiver takes.
@@ -57,6 +63,27 @@
   if (out.back().questions.empty()) out.pop_back();
   return out;
 }
+
+// The address in a resolved service's host text; 0 when it is not one.
+std::uint32_t host_address(const FoundService& s) {
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address_v4(s.host, ec);
+  return ec ? 0 : address.to_uint();
+}
+
+bool points_to(const dns::Record& r, const dns::Name& instance) {
+  const auto* ptr = std::get_if<dns::PtrData>(&r.data);
+  return ptr && dns::names_equal(ptr->target, instance);
+}
+
+// Whether a response holds a live record of the instance: a PTR to it, or a
+// record under its own name. Goodbyes do not count.
+bool mentions(const dns::Message& m, const dns::Name& instance) {
+  for (const auto* section : {&m.answers, &m.additionals})
+    for (const auto& r : *section)
+      if (r.ttl != 0 && (points_to(r, instance) || dns::names_equal(r.name, instance))) return true;
+  return false;
+}
 }  // namespace
 
 class Browser::Worker : public MdnsWorker {
@@ -79,6 +106,16 @@
   ~Worker() override { stop(); }
 
  private:
+  // A device the cache holds as resolved, and what became of its network.
+  struct Device {
+    FoundService service;
+    dns::Name name;  // instance label, then the service type
+    std::uint32_t address = 0;
+    bool on_link = false;   // one of our subnets has held the address
+    bool withheld = false;  // reported lost because that subnet went away
+    std::optional<Clock::time_point> off_since;
+  };
+
   void schedule_query(Clock::duration delay) {
     query_timer_.expires_after(delay);
     query_timer_.async_wait([this](const boost::system::error_code& ec) {
@@ -96,13 +133,21 @@
       const auto now = Clock::now();
       cache_.expire(now);
       report();
+      withdraw_off_link(now);
       if (auto questions = cache_.due_questions(now); !questions.empty()) send_query(std::move(questions));
       schedule_tick();
     });
   }
 
   void send_query(std::vector<dns::Question> questions) {
-    for (const auto& m : pack_queries(std::move(questions), cache_.known_answers(Clock::now())))
+    auto known = cache_.known_answers(Clock::now());
+    // A withheld device has to answer before it is reported again, so it
+    // must not find itself among the known answers.
+    std::erase_if(known, [this](const dns::Record& r) {
+      return std::any_of(devices_.begin(), devices_.end(),
+                         [&r](const Device& d) { return d.withheld && points_to(r, d.name); });
+    });
+    for (const auto& m : pack_queries(std::move(questions), known))
       socket_.send_multicast(dns::serialize(m));
   }
 
@@ -120,9 +165,11 @@
       cache_.add_response(m, Clock::now(), source);
     }
     report();
-  }
-
-  // A new or changed network: start querying afresh.
+    restore_heard(m);
+  }
+
+  // A new or changed network: start querying afresh, which also gives
+  // withheld devices the chance to answer. Lost subnets are left to the tick.
   void on_interfaces_changed(const InterfaceChange& change) override {
     if (!change.appeared) return;
     interval_ = 1s;
@@ -131,10 +178,64 @@
 
   void report() {
     auto changes = cache_.changes();
-    for (const auto& s : changes.lost)
-      if (on_lost_) on_lost_(s);
-    for (const auto& s : changes.found)
+    for (const auto& s : changes.lost) {
+      bool already_told = false;
+      if (const auto it = find_device(s); it != devices_.end()) {
+        already_told = it->withheld;
+        devices_.erase(it);
+      }
+      if (!already_told && on_lost_) on_lost_(s);
+    }
+    for (const auto& s : changes.found) {
+      if (const auto it = find_device(s); it != devices_.end())
+        *it = make_device(s);
+      else
+        devices_.push_back(make_device(s));
       if (on_found_) on_found_(s);
+    }
+  }
+
+  Device make_device(const FoundService& s) const {
+    Device d;
+    d.service = s;
+    d.name.push_back(s.instance);
+    d.name.insert(d.name.end(), type_.begin(), type_.end());
+    d.address = host_address(s);
+    d.on_link = socket_.interface_for(d.address) != nullptr;
+    return d;
+  }
+
+  std::vector<Device>::iterator find_device(const FoundService& s) {
+    return std::find_if(devices_.begin(), devices_.end(), [&s](const Device& d) {
+      return dns::names_equal(dns::Name{d.service.instance}, dns::Name{s.instance});
+    });
+  }
+
+  // Reports devices lost once their subnet has been gone for kOffLinkGrace.
+  // A device that was never in one of our subnets is left to the cache.
+  void withdraw_off_link(Clock::time_point now) {
+    for (auto& d : devices_) {
+      if (socket_.interface_for(d.address)) {
+        d.on_link = true;
+        d.off_since.reset();
+      } else if (d.on_link && !d.withheld) {
+        if (!d.off_since) d.off_since = now;
+        if (now - *d.off_since < kOffLinkGrace) continue;
+        d.withheld = true;
+        if (on_lost_) on_lost_(d.service);
+      }
+    }
+  }
+
+  // Reports withheld devices found again when their subnet is back and the
+  // response shows that they are there too.
+  void restore_heard(const dns::Message& m) {
+    for (auto& d : devices_) {
+      if (!d.withheld || !socket_.interface_for(d.address) || !mentions(m, d.name)) continue;
+      d.withheld = false;
+      d.off_since.reset();
+      if (on_found_) on_found_(d.service);
+    }
   }
 
   dns::Name type_;
@@ -144,6 +245,7 @@
   asio::steady_timer query_timer_;
   asio::steady_timer tick_timer_;
   Clock::duration interval_ = 1s;
+  std::vector<Device> devices_;
 };
 
 std::unique_ptr<Browser> Browser::create(std::string service_type, Callback on_found, Callback on_lost,
